The results that scratchuser~ and capture~ objects leave for the tests can mislead. scratch_seen() answers only for the latest run, so a run that found no scratch memory is forgotten once a later one finds some. It should stay false after such a run until reset_scratch().

Two capture~ objects with one number but different vector sizes get the wrong amount copied, sometimes from beyond the input vector. captured() should return the whole last vector at the size of the chain that delivered it, and should be safe to call while a chain is running. Otherwise a test can pass or fail for the wrong reason.

Both problems come from how a perform routine writes its entry in the tables. The test header promises that scratch_seen() tells whether a number saw scratch memory each time, and that captured() gives the last vector a number received. The present code keeps neither promise once a number runs more than once or is shared by two objects.

For scratch, scratch_perform() stores `mem != nullptr` into `seen[x->n]` on every run, while `++runs[x->n]` adds up. The count therefore covers all runs since the reset, but the flag beside it covers only the last one. Suppose number 1 runs twice after reset_scratch(), with a null block the first time and a valid block the second time. Today scratch_runs(1) gives 2 and scratch_seen(1) gives true, so the failed run leaves no trace. If the order is swapped, the answer is false. The result depends on which run came last, which is not what a test of scratch memory is asking.

I want the flag to work the other way round, recording a miss instead of a success. A run with a null block sets `missed` for its number, a run with a block leaves it alone, and only reset_scratch() clears it. In the example above, scratch_runs(1) still gives 2 and scratch_seen(1) gives false in either order. A flag for success can't do this on its own, because it starts out false: combining each new result with the old value would keep it false forever, and starting it at true would make a number that never ran look successful.

That last case needs care. Today scratch_seen() is false for a number that hasn't run since the reset, and this should stay so. With a miss flag, the absence of misses isn't enough, so scratch_seen() also requires the run count to be above zero. A number that ran once with memory still answers true, which is what the existing checks expect after a single run.

Since the answer now comes from two atomics, their order matters when a chain runs on another thread. The perform routine records the miss before it raises the count, and scratch_seen() reads the count before the miss flag. With the default sequentially consistent operations, a reader that sees a run in the count also sees the miss that run recorded. With the reverse order, a reader could briefly take a failed first run for a good one.

For capture, the cause is that capture_perform() takes its sample count from the size of the shared entry. capture_dsp() sets that size from its own `s_n`, and the routine even receives this value in `w[2]`, but the comment says outright that it isn't read. As long as each number belongs to one object, the two sizes agree. When a second object with the same number is built with another vector size, it resizes the entry under the first one.

Take two objects with number 5, one in a chain of 16 samples and then one in a chain of 64. After both are built, the entry holds 64 floats. When the first chain runs, the present code copies 64 samples from an input that has 16, so it reads 48 samples past the end. If the 64-sample chain is built first and the 16-sample chain second, running the first stores only 16 of its 64 samples. With `w[2]` as the count, the first case gives a captured vector of 16 samples and the second gives all 64.

Copying the smaller of the two sizes would stop the overread, but captured() would then return a truncated vector, or a vector with old samples at its end. So the entry takes on the size of the vector being recorded. Resizing inside the perform routine sounds like it could allocate, but it doesn't: capture_dsp() has already given the entry at least this object's size, and a std::vector keeps its capacity when it shrinks. The property that nothing is allocated while the chain runs is therefore preserved, now for objects that share a number as well.

The other half of the capture problem is threading. The entry is a plain vector, and the comment at captured() tells the caller to keep away while a chain is writing. A copy taken during a run can mix samples of two vectors and is a data race in any case. Also, building a second chain calls `assign` on the same entry, which may reallocate the storage that a running chain is copying into. Since the perform routine now changes the size too, leaving the entry unprotected would make this worse.

I put a std::mutex beside each vector and hold it in capture_perform(), capture_dsp() and captured(). An atomic per sample would avoid the race on single values, but captured() could still return parts of two vectors, and the length would need its own protection. A lock on the audio path would be questionable in production code, but here it covers only a short copy in a test object and calls nothing else while held, so it can't deadlock with another entry. One lock per number also keeps unrelated captures from waiting for each other.

Some behaviour stays on purpose. Building a chain still fills the entry with zeros of that chain's size, so a capture reads as zeros until its first run, and a second build with the same number still clears what the first one left. Objects with one number still share an entry. The opening comment says that they overwrite each other's results, which was already imprecise for the run count and would be wrong for misses, so it should say which results are replaced and which are gathered.

A test should run one number once without memory and once with it, in both orders, and expect false until reset_scratch(), with a count of 2. For capture, it should compile two chains of different vector sizes with the same number, tick each in turn, and compare captured() with the full vector of the chain that ran last. Calling captured() repeatedly while another thread ticks a chain would let a thread sanitizer confirm the locking. The stress checks that compare 64 samples of 1.5 for two separate numbers should get the same vectors as before.

@@ -2,9 +2,10 @@
  * Defines the small classes that tests put into hosted patches, and the tables through which they
  * report back. An object's number selects its entry in the tables; its dsp method queues a perform
  * routine, which writes the entry whenever the chain runs, and the test reads it through the
- * accessors at the end. Objects and tests share nothing else, so two objects with one number
- * overwrite each other's results. register_classes() has to run before a patch can create these
- * objects.
+ * accessors at the end. Objects and tests share nothing else, so two objects with one number share
+ * one entry: a thread, a control register or a captured vector is replaced by the later run, while
+ * scratch runs, and whether one of them found no memory, are gathered until reset_scratch().
+ * register_classes() has to run before a patch can create these objects.
  */
 #include "testclasses.h"
 
@@ -26,7 +27,9 @@
 std::atomic<uintptr_t> threads[kProbes];
 std::atomic<uint32_t> csrs[kProbes];
 std::atomic<int> runs[kProbes];
-std::atomic<bool> seen[kProbes];
+// Set by a scratchuser~ run that found no memory and left alone by the runs after it, so a good run
+// can't hide a bad one.
+std::atomic<bool> missed[kProbes];
 
 // Numbers outside 0 to 63 fall back to entry 0 (64 gives 0, and so does -1), so the perform
 // routines can index the tables without a check.
@@ -106,10 +109,12 @@
   // Read through the pointer on each run, so a block that is later put in the same field is picked
   // up without rebuilding the chain.
   void *mem = *x->scratch;
-  if (mem) std::memset(mem, 0xA5, static_cast<size_t>(x->bytes));  // the sanitizers check the size
-  // Overwritten on each run, so it reflects the latest one, while the run count adds up until
-  // reset_scratch().
-  seen[x->n] = mem != nullptr;
+  if (mem) {
+    std::memset(mem, 0xA5, static_cast<size_t>(x->bytes));  // the sanitizers check the size
+  } else {
+    missed[x->n] = true;  // only reset_scratch() clears it
+  }
+  // Counted after a miss is recorded, so a reader that sees this run in the count sees its miss too.
   ++runs[x->n];
   return w + 2;
 }
@@ -139,7 +144,14 @@
 }
 
 // ---- capture~ ----
-std::vector<float> captures[kProbes];
+// The last vector of one number. The chain may write it on another thread than the test that reads
+// it, and building a second chain can resize it while a first one runs, so every access holds the
+// lock.
+struct CaptureEntry {
+  std::mutex lock;
+  std::vector<float> last;
+};
+CaptureEntry captures[kProbes];
 
 struct Capture {
   t_pxobject ob;
@@ -153,17 +165,26 @@
   x->n = probe_index(n);
   return x;
 }
-// Copies as many samples as capture_dsp() reserved, so nothing is allocated while the chain runs.
-// The vector size in w[2] isn't read but still counts in the step: 1 + 3 gives w + 4.
+// Takes the sample count from w[2], the vector size of this object's own chain: another object with
+// the same number may have left the entry longer or shorter than the input. capture_dsp() has made
+// room for this many samples and a vector keeps its capacity when it shrinks, so the resize
+// allocates nothing while the chain runs. The step is 1 + 3, which gives w + 4.
 t_int *capture_perform(t_int *w) {
   auto *in = reinterpret_cast<const float *>(w[1]);
-  std::vector<float> &into = captures[reinterpret_cast<Capture *>(w[3])->n];
-  std::copy(in, in + into.size(), into.begin());
+  const auto count = static_cast<size_t>(w[2]);
+  CaptureEntry &entry = captures[reinterpret_cast<Capture *>(w[3])->n];
+  std::lock_guard<std::mutex> hold(entry.lock);
+  entry.last.resize(count);
+  std::copy(in, in + count, entry.last.begin());
   return w + 4;
 }
 void capture_dsp(Capture *x, t_signal **sp, short *) {
-  // Sized before the routine is queued; until the first run the capture reads as zeros.
-  captures[x->n].assign(static_cast<size_t>(sp[0]->s_n), 0.0f);
+  CaptureEntry &entry = captures[x->n];
+  {
+    // Sized before the routine is queued; until the first run the capture reads as zeros.
+    std::lock_guard<std::mutex> hold(entry.lock);
+    entry.last.assign(static_cast<size_t>(sp[0]->s_n), 0.0f);
+  }
   dsp_add(capture_perform, 3, sp[0]->s_vec, sp[0]->s_n, x);
 }
 
@@ -197,14 +218,21 @@
   for (auto &c : csrs) c = 0;
 }
 int scratch_runs(int n) { return runs[n].load(); }
-bool scratch_seen(int n) { return seen[n].load(); }
+// True when the number has run since the reset and none of its runs went without memory. The count
+// is read first, because a run raises it only after recording its miss.
+bool scratch_seen(int n) { return runs[n].load() > 0 && !missed[n].load(); }
 void reset_scratch() {
   for (auto &r : runs) r = 0;
-  for (auto &s : seen) s = false;
-}
-
-// Returns a copy of plain, unlocked memory: call it when no chain is writing that number.
-std::vector<float> captured(int n) { return captures[n]; }
+  for (auto &m : missed) m = false;
+}
+
+// Returns a copy made under the entry's lock, so it is one whole vector even while a chain is
+// writing that number.
+std::vector<float> captured(int n) {
+  CaptureEntry &entry = captures[n];
+  std::lock_guard<std::mutex> hold(entry.lock);
+  return entry.last;
+}
 
 void register_classes() {
   static std::once_flag once;
